The worked duration of a DAC line must be typed as a bare number today: "176 h" or "22 jours" is refused as an incorrect value, although the meaning is clear. Accept a duration followed by its unit, written j, jour, jours, h, heure or heures in any letter case, with or without a blank before it. If the written unit contradicts the selected duration type, refuse the line with a message that says so and gives the equivalent at 8 hours a day when that is a whole number. Durations typed as bare numbers must validate as they do now.

The duration is read in two steps today. `Valider_Saisie` asks `vb::IsNumeric(s.duree)`, refuses with "Veuillez saisir une valeur correcte, pour la durée travailée" when the answer is no, and otherwise converts the same text with `vb::CDbl`. `vb::IsNumeric` follows the locale's number rules, so a sign, separators and surrounding blanks are fine, but a letter after the digits is not. The unit comes only from `s.unite`, the type selected in the window.

That makes "176 h" an error even when hours are selected, and the message suggests that the value is wrong when it is only written more fully than expected. It also discards useful information. At 8 hours a day, confusing the two units multiplies or divides the duration by eight, and a user who writes the unit is telling us exactly which one is meant. I want to accept that text and use the unit as a cross-check.

The obvious shortcut is to strip any trailing letters and convert what remains. I reject it because "22 h" with days selected would then silently become 22 days. Another tempting choice is to let the written unit override or replace the selected one. `Verdict` carries a date, a duration and an amount, but no unit, so the window would have no way to learn that the unit had changed and would probably store the number beside the wrong type. The selected type therefore stays authoritative, and the rule that demands a selection still runs before the duration is read.

Converting the number automatically when the units disagree is also possible, but then the line would hold a figure the user never typed. A refusal that gives the converted figure is safer. The user either corrects the number or selects the other type, and in both cases what is stored is what the box shows.

I put the reading in a small helper, `lireDuree`, which returns an optional `DureeSaisie` holding the value and the written unit. It tries `vb::IsNumeric` on the untouched text first. A bare number is therefore converted by the same `vb::CDbl` call on the same text as now, and its unit is `UniteDuree::Aucune`, which means that there is nothing to compare. This order matters because a text that already reads as a number must never be split in search of a suffix.

Only when that fails does the helper trim the text, walk back over the trailing letters and look the word up in `kEcrituresUnite`. The table holds six spellings, three for each unit, compared without case. I match whole words rather than first letters, so "22 jx" or "22 hommes" remains an incorrect value. What stands before the word must be numeric by itself, so "2 j 4 h" is still refused with the existing message: the last word is "h", but "2 j 4" is not a number. Adding days and hours together would raise the question of which unit to store, and I leave that out.

Take "176 h" with `UniteDuree::Heures`. Under the present lines `vb::IsNumeric("176 h")` is false and the line is refused at the numeric rule. Under the new lines the word is "h", the number is "176", the unit agrees with the selection, and `duree` is 176. The later rules then see exactly what they would see for a typed "176".

Now take "16 h" with `UniteDuree::Jours`. Today it gets the same incorrect-value message, which says nothing about the unit. With the new check `duree` is 16, the written unit is `Heures`, and the refusal reads "La durée travaillée est écrite en heures alors que le type sélectionné est « jours » (16 h = 2 j), veuillez rectifier SVP !". For "20 h" the division gives 2.5 days, so the parenthesis is left out. Suggesting a fraction would be pointless, because a fractional duration is refused by the last rule anyway.

The position of the new refusal needs some care, since the first broken rule decides the message. I place it after the `duree <= 0` rule, so "-8 h" with days selected gets the existing incorrect-duration message instead of an absurd equivalence of minus one day. It still comes before the amount is examined, which keeps the rules about the duration together. No bare number can reach this refusal, because its written unit is `Aucune`.

The equivalence needs the 8 hours a day that the limit calculation currently writes as a literal twice, in `autorisees` and in `H`. A third literal in the message could drift away from the limits it is meant to explain, so I name the value `kHeuresParJour` and use it in all three places. It is an integer constant: `jours * kHeuresParJour` remains a `qint64` product before the conversion to `double`, and `duree * kHeuresParJour` is the same `double` product as before.

The closing refusal for a fractional duration chooses between "heures" and "jours" inline, and the new message needs the same two words. I move the choice into `nomUnite` and pass it `s.unite`. The text stays the same, since `heures` is itself defined as `s.unite == UniteDuree::Heures`. A duration such as "7,5 h" under a comma locale is now read as 7.5 and, if it passes the limits, ends at this refusal, just as "7,5" does.

Blanks are handled with `trimmed()` on both the whole text and the part before the unit. It also removes a no-break space, which is easy to bring in by pasting from a French document, so "176 h" reads the same whichever blank separates the two parts. The NUL check runs on the raw text before any of this. A text that holds only "h" leaves an empty number, which gets the same treatment as an empty box does today.

For callers the signature and `Verdict` stay as they are, and `duree` in a valid verdict is still the integer to store. What has to be checked is that the entry and modification windows write `Verdict::duree` and do not read their box again, because a second `vb::CDbl` on "176 h" would throw. The boxes may also filter keystrokes, in which case the letters can only arrive by pasting until that filter allows them. Neither point affects a bare number.

Tests should pin "176 h", "176H" and "176 heures" against "176" with hours selected, and "22 j" against "22" with days, comparing the whole verdict each time. They should cover the contradiction in both directions, with "16 h" giving the equivalence, "20 h" giving none, and "2 j" under hours giving "(2 j = 16 h)". They should also hold that "22 jx", "2 j 4 h" and "h" keep the incorrect-value message, that "-8 h" under days keeps the one for a non-positive duration, and that "16 h" with no type selected is still refused for the missing selection.

@@ -5,10 +5,15 @@
  * so the message shown belongs to the earliest rule broken. confirmer asks the user a yes/no
  * question; a no becomes Non, or Abandonnee in the entry window for an employee with a provisional
  * number.
+ *
+ * The duration may be typed with its unit after the number ("176 h", "22 jours"). The unit selected
+ * in the window stays the one that counts: a written unit that contradicts it is refused, never
+ * converted.
  */
 #include "dac/ligne_rules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/montant.h"
 #include "common/text_checks.h"
@@ -24,6 +29,23 @@
 constexpr qint64 kSmigCentimesParHeure = 10385;  // 103.85 per hour
 constexpr double kHeuresMois = 176;
 constexpr double kHeuresTrimestre = 528;
+constexpr int kHeuresParJour = 8;
+
+// The words accepted after the number of a duration, compared without case.
+struct EcritureUnite {
+  const char* mot;
+  UniteDuree unite;
+};
+constexpr EcritureUnite kEcrituresUnite[] = {
+    {"j", UniteDuree::Jours},  {"jour", UniteDuree::Jours},   {"jours", UniteDuree::Jours},
+    {"h", UniteDuree::Heures}, {"heure", UniteDuree::Heures}, {"heures", UniteDuree::Heures},
+};
+
+// A duration as typed: its number and the unit written after it, Aucune for a bare number.
+struct DureeSaisie {
+  double valeur = 0;
+  UniteDuree unite = UniteDuree::Aucune;
+};
 
 Verdict refus(const QString& message) {
   Verdict v;
@@ -35,6 +57,44 @@
   Verdict v;
   v.issue = i;
   return v;
+}
+
+QString nomUnite(UniteDuree unite) {
+  return unite == UniteDuree::Heures ? QStringLiteral("heures") : QStringLiteral("jours");
+}
+
+// The unit a word names, Aucune when it names none.
+UniteDuree uniteEcrite(const QString& mot) {
+  for (const EcritureUnite& e : kEcrituresUnite)
+    if (mot.compare(QLatin1String(e.mot), Qt::CaseInsensitive) == 0) return e.unite;
+  return UniteDuree::Aucune;
+}
+
+// Reads a typed duration; nothing when it is neither a number nor a number followed by a known unit.
+std::optional<DureeSaisie> lireDuree(const QString& texte) {
+  // A text that is a number by itself is never searched for a unit.
+  if (vb::IsNumeric(texte)) return DureeSaisie{vb::CDbl(texte), UniteDuree::Aucune};
+  const QString t = texte.trimmed();
+  auto debutMot = t.size();
+  while (debutMot > 0 && t.at(debutMot - 1).isLetter()) --debutMot;
+  const UniteDuree unite = uniteEcrite(t.mid(debutMot));
+  const QString nombre = t.left(debutMot).trimmed();
+  if (unite == UniteDuree::Aucune || !vb::IsNumeric(nombre)) return std::nullopt;
+  return DureeSaisie{vb::CDbl(nombre), unite};
+}
+
+// The refusal of a duration written in the other unit than the selected one. The equivalent is given
+// only when it is whole, since a fraction could not be stored.
+QString messageUniteContraire(const DureeSaisie& d, UniteDuree choisie) {
+  const bool enHeures = d.unite == UniteDuree::Heures;
+  const double equivalent = enHeures ? d.valeur / kHeuresParJour : d.valeur * kHeuresParJour;
+  QString message =
+      QStringLiteral("La durée travaillée est écrite en %1 alors que le type sélectionné est « %2 »")
+          .arg(nomUnite(d.unite), nomUnite(choisie));
+  if (equivalent == std::floor(equivalent))
+    message += (enHeures ? QStringLiteral(" (%1 h = %2 j)") : QStringLiteral(" (%1 j = %2 h)"))
+                   .arg(vb::CStr(d.valeur), vb::CStr(equivalent));
+  return message + QStringLiteral(", veuillez rectifier SVP !");
 }
 
 const QString kJoursDepasse =
@@ -59,12 +119,17 @@
   if (!date) return refus(QStringLiteral("Veuillez saisir une date valide SVP"));
   if (s.unite == UniteDuree::Aucune)
     return refus(QStringLiteral("Veuillez selectionner le type de durée travaillée SVP"));
-  if (!vb::IsNumeric(s.duree))
+  const std::optional<DureeSaisie> dureeLue = lireDuree(s.duree);
+  if (!dureeLue)
     return refus(QStringLiteral("Veuillez saisir une valeur correcte, pour la durée travailée"));
-  const double duree = vb::CDbl(s.duree);
+  const double duree = dureeLue->valeur;
   // Zero and negative durations are refused; fractions are refused only at the end, after the
   // limits.
   if (duree <= 0) return refus(QStringLiteral("Valeur de la durée travaillée incorrecte !"));
+  // A unit written after the number must be the selected one: the verdict carries no unit, so the
+  // window could not learn of another.
+  if (dureeLue->unite != UniteDuree::Aucune && dureeLue->unite != s.unite)
+    return refus(messageUniteContraire(*dureeLue, s.unite));
   if (!montantLisible(s.assiette))
     return refus(QStringLiteral("Veuillez saisir une valeur correcte, pour la valeur de l'assiette SVP"));
   if (QString r = RefusMontantSaisi(QStringLiteral("Assiette déclarée"), s.assiette); !r.isEmpty()) return refus(r);
@@ -110,11 +175,11 @@
     jours = date->daysTo(F) + 1;
   else
     jours = D.daysTo(F) + 1;
-  const double autorisees = double(jours * 8);
+  const double autorisees = double(jours * kHeuresParJour);
 
   const bool heures = s.unite == UniteDuree::Heures;
   // A duration in days counts 8 hours per day.
-  const double H = heures ? duree : duree * 8;
+  const double H = heures ? duree : duree * kHeuresParJour;
   // 12.
   if (H > autorisees)
     return refus(
@@ -155,7 +220,7 @@
   // The integer column cannot hold a fraction.
   if (duree != std::floor(duree))
     return refus(QStringLiteral("La durée travaillée doit être un nombre entier de %1, veuillez rectifier SVP !")
-                     .arg(heures ? QStringLiteral("heures") : QStringLiteral("jours")));
+                     .arg(nomUnite(s.unite)));
 
   // Only here is the duration stored as an integer, since fractions were refused just above.
   Verdict v;
